The button tests leave several promised behaviours of the native buttons unchecked. No click ever turns a check box off, the push-on/push-off look is never clicked, and a check box's title is not looked at. No handler changes its box or its listeners while a click is being handled, although real handlers may do so. Nor does the default button pass from one button to another, or a push button get clicked after its listener is removed. Please cover these cases and keep every existing check, so that a regression in any of them shows up here.

The check box used by these tests has a handler that logs "handler on" or "handler off" depending on what IsChecked answers during the click. The expected log in the toggle test is "handler on", "clicked", "handler on", "clicked". The "handler off" branch exists in the helper, but no expectation in the file ever contains that text. A check box that could only be turned on by a click, and never off, would therefore pass.

That follows from how the toggle test is arranged. It calls SetChecked(false) between its two clicks, so both clicks start from an unchecked box. This is a good way to show that SetChecked itself logs nothing, and I want to keep it. What is missing is a click that starts from a checked box, and after the second click the box is in exactly that state.

So I clear the log after the existing comparison and send performClick: once more. The box goes from on to off, IsChecked answers false, and the log holds "handler off", "clicked". Clearing the log keeps the earlier four-entry expectation as it is and makes the new one easy to read. If the handler ran before the native state changed, this click would log "handler on" instead.

The push look has a similar gap. The test switches to it, compares the button type and the bezel style, and switches back without clicking in between. The CCheckBoxBase declaration describes a two-state button with either look, so a click should toggle it in the push look too. I set the box to unchecked first, so that the case does not rest on whether changing the type keeps the state, and then click twice. The first click must leave it on, the second must leave it off, and the log must be "handler on", "clicked", "handler off", "clicked".

I use performClick: there and not the fixture's mouse events. A mouse press on a push-style button may wait for the release before it counts as a click, whereas the check box look toggles on the press alone. How the native button tracks the mouse in the push look is a separate question, and I do not want this case to depend on an answer I would have to guess.

The title is the next gap. CCheckBoxBase has its own SetTitle and its own stored title, separate from those of CButton, so a check on the push button says nothing about the check box. I give the box the title "Early" before Create and expect the native button to show it, then change it to "Shuffle" and expect that as well. At the same point I check that the box is unchecked, because SetChecked(true) was called before there was a native button and should have been lost.

The more interesting need concerns handlers that do something. The present OnClick logs one entry and returns, so the toggle test only shows the order of handler and listeners when the handler leaves everything alone. The box's header promises that the handler comes first and the clicked event afterwards. That order has consequences when the handler changes the box or its listeners, and those consequences are worth pinning down.

To make this possible I give CCheckBox an optional std::function named hook, which runs after the state is logged and still inside the handler. A separate subclass for each behaviour would also work, as CSelfDeleting does for deletion, but it would repeat the constructor, the GetEventsHandler override and the log reference each time. The recorder in the widget test support already offers a hook of the same kind, so the idea is familiar here. With an empty hook the helper behaves as it does today.

There is one trap with this. A hook that deleted its box would destroy the std::function while it is being called, which is not safe. I therefore leave CSelfDeleting as a class of its own, and the comment on the hook says that it must leave the box alive. For the same reason I clear the hook from the test body between two clicks, and not from inside the hook.

The first new handler case undoes the click by calling SetChecked(false) from the hook. With a mouse press at (5, 5) the handler logs "handler on", the hook turns the box off, and the listener still logs "clicked". IsChecked then answers false. A following performClick: starts from an unchecked box again, so the whole log is "handler on", "clicked", "handler on", "clicked". With today's handler, which does nothing but log, that second click would start from a checked box and log "handler off".

The second handler case changes the listeners. The box starts with one listener that logs "removed", and the hook takes it out and registers another that logs "added". Since CEventProvider walks its list only when it is notified, and that happens after the handler returns, the same click must log "handler on", "added". A widget that notified its listeners before the handler would log "removed" first. After the hook is cleared, one more click turns the box off and must log "handler off", "added", which shows that the new listener stays registered.

For the push button, the test ends by removing its listener, right after it has compared two "clicked" entries. Nothing checks that the removal took effect on the button. One more Click after that line should leave the log at two entries, and this costs almost nothing because the listener and the log still exist at that point.

The default button needs a test of its own. Clearing a button that never held the default is a simpler case than clearing one that held it and lost it to another. I let ok take the default and then let cancel take it without clearing ok first, and the window must report cancel's cell. Calling ok.SetDefault(false) must then leave cancel's cell in place, and cancel.SetDefault(false) must empty it. I also assert that the two cells differ, since the comparison would mean nothing otherwise. A button that kept its own remembered flag, and did not look at what the window holds, would probably fail here.

The opening comment also has to change, because it speaks of a single push button and a single check box that handles its own clicks. It should say that handlers may act on their box or its listeners during a click. The rest of it, including the statement that the handler logs before the listeners, still holds for the new cases. I leave out disabled buttons and a release outside the button, because I would first have to check what the native button does with them.

@@ -1,6 +1,7 @@
 /*
- * Tests native button widgets created in the fixture's container: a push button, a check box that
- * handles its own clicks, and a check box whose handler deletes it. Each test drives the widget
+ * Tests native button widgets created in the fixture's container: push buttons, check boxes that
+ * handle their own clicks and may change their state or their listeners while they do, and a
+ * check box whose handler deletes it. Each test drives the widget
  * through its own calls, through fixture mouse events and through Objective-C messages to the
  * native button. It then compares a shared string log and the native button's properties. Calls
  * made before Create reach nothing, apart from a title that is shown once the button exists, and
@@ -27,8 +28,15 @@
 public:
     explicit CCheckBox(std::vector<std::string>& log) : log(log) {}
     IButtonEventsHandler* GetEventsHandler() override { return this; }
-    void OnClick() override { log.push_back(IsChecked() ? "handler on" : "handler off"); }
+    void OnClick() override
+    {
+        log.push_back(IsChecked() ? "handler on" : "handler off");
+        if (hook)
+            hook();
+    }
     std::vector<std::string>& log;
+    // Runs after the state is logged, still inside the handler; it must leave the box alive.
+    std::function<void()> hook;
 };
 
 TEST_F(ButtonFixture, PushButtonIsARoundedMomentaryButtonThatReportsClicks)
@@ -61,6 +69,9 @@
     Mouse(NSLeftMouseUp, 10, 10);
     EXPECT_EQ((std::vector<std::string>{"clicked", "clicked"}), log);
     button.GetClickedEvent().RemoveListener(&listener);
+    // A removed listener hears nothing of later clicks.
+    button.Click();
+    EXPECT_EQ(2u, log.size());
 }
 
 TEST_F(ButtonFixture, DefaultButtonIsClearedOnlyByItself)
@@ -79,6 +90,24 @@
     EXPECT_EQ(nullptr, ObjCSend<id>(window, "defaultButtonCell"));
 }
 
+TEST_F(ButtonFixture, DefaultButtonPassesToTheButtonThatTakesIt)
+{
+    Widgets::CButton ok, cancel;
+    ASSERT_TRUE(ok.Create(&container));
+    ASSERT_TRUE(cancel.Create(&container));
+    id cancelCell = ObjCSend<id>(Native(cancel), "cell");
+    ASSERT_NE(ObjCSend<id>(Native(ok), "cell"), cancelCell);
+    ok.SetDefault(true);
+    // Cancel takes the default over without ok being cleared first.
+    cancel.SetDefault(true);
+    EXPECT_EQ(cancelCell, ObjCSend<id>(window, "defaultButtonCell"));
+    // Ok has lost the default, so clearing it now must leave cancel's cell in place.
+    ok.SetDefault(false);
+    EXPECT_EQ(cancelCell, ObjCSend<id>(window, "defaultButtonCell"));
+    cancel.SetDefault(false);
+    EXPECT_EQ(nullptr, ObjCSend<id>(window, "defaultButtonCell"));
+}
+
 TEST_F(ButtonFixture, CheckBoxTogglesAndTellsItsHandlerBeforeItsListeners)
 {
     std::vector<std::string> log;
@@ -86,9 +115,15 @@
     EXPECT_EQ(Core::C2DSize(18, 18), box.GetSize());
     box.SetChecked(true);
     EXPECT_FALSE(box.IsChecked());  // no native button yet
+    box.SetTitle("Early");
 
     ASSERT_TRUE(box.Create(&container));
     id native = Native(box);
+    // The early title shows now, while the early SetChecked is lost.
+    EXPECT_EQ("Early", NSStringToStd(ObjCSend<id>(native, "title")));
+    EXPECT_FALSE(box.IsChecked());
+    box.SetTitle("Shuffle");
+    EXPECT_EQ("Shuffle", NSStringToStd(ObjCSend<id>(native, "title")));
     EXPECT_EQ(NSUInteger(NSSwitchButton), ObjCSend<NSUInteger>(native, "buttonType"));
     CLogCommand listener(log, "clicked");
     box.GetClickedEvent().AddListener(listener);
@@ -102,15 +137,66 @@
     // on" and each is followed by its listener's "clicked".
     ObjCSend(native, "performClick:", static_cast<id>(nullptr));
     EXPECT_EQ((std::vector<std::string>{"handler on", "clicked", "handler on", "clicked"}), log);
+    // The next click finds the box on and turns it off before the handler runs.
+    log.clear();
+    ObjCSend(native, "performClick:", static_cast<id>(nullptr));
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ((std::vector<std::string>{"handler off", "clicked"}), log);
 
     // The push look is rounded; going back to the check box changes only the type.
     box.SetPushButtonLook(true);
     EXPECT_EQ(NSUInteger(NSPushOnPushOffButton), ObjCSend<NSUInteger>(native, "buttonType"));
     EXPECT_EQ(NSUInteger(NSRoundedBezelStyle), ObjCSend<NSUInteger>(native, "bezelStyle"));
+    // With the push look the button still has two states, and clicks are reported the same way.
+    log.clear();
+    box.SetChecked(false);
+    ObjCSend(native, "performClick:", static_cast<id>(nullptr));
+    EXPECT_TRUE(box.IsChecked());
+    ObjCSend(native, "performClick:", static_cast<id>(nullptr));
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ((std::vector<std::string>{"handler on", "clicked", "handler off", "clicked"}), log);
     box.SetPushButtonLook(false);
     EXPECT_EQ(NSUInteger(NSSwitchButton), ObjCSend<NSUInteger>(native, "buttonType"));
     EXPECT_EQ(NSUInteger(NSRoundedBezelStyle), ObjCSend<NSUInteger>(native, "bezelStyle"));
     box.GetClickedEvent().RemoveListener(&listener);
+}
+
+TEST_F(ButtonFixture, CheckBoxHandlerCanUndoTheClick)
+{
+    std::vector<std::string> log;
+    CCheckBox box(log);
+    ASSERT_TRUE(box.Create(&container));
+    CLogCommand listener(log, "clicked");
+    box.GetClickedEvent().AddListener(listener);
+    box.hook = [&box] { box.SetChecked(false); };
+    Mouse(NSLeftMouseDown, 5, 5);
+    EXPECT_FALSE(box.IsChecked());
+    // The box was left off, so the second click turns it on again before the handler undoes it.
+    ObjCSend(Native(box), "performClick:", static_cast<id>(nullptr));
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ((std::vector<std::string>{"handler on", "clicked", "handler on", "clicked"}), log);
+    box.GetClickedEvent().RemoveListener(&listener);
+}
+
+TEST_F(ButtonFixture, CheckBoxHandlerChangesTheListenersOfTheSameClick)
+{
+    std::vector<std::string> log;
+    CCheckBox box(log);
+    ASSERT_TRUE(box.Create(&container));
+    CLogCommand removed(log, "removed"), added(log, "added");
+    box.GetClickedEvent().AddListener(removed);
+    box.hook = [&] {
+        box.GetClickedEvent().RemoveListener(&removed);
+        box.GetClickedEvent().AddListener(added);
+    };
+    // The listeners are told after the handler returns, so this click already sees the change.
+    Mouse(NSLeftMouseDown, 5, 5);
+    EXPECT_EQ((std::vector<std::string>{"handler on", "added"}), log);
+    box.hook = nullptr;
+    log.clear();
+    ObjCSend(Native(box), "performClick:", static_cast<id>(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"handler off", "added"}), log);
+    box.GetClickedEvent().RemoveListener(&added);
 }
 
 // A handler that deletes its own check box.
